Several checks in the headless program tests pass on runs that are wrong. A shot counts as written when its file is empty, and stray shots of frames 1, 2 and 5 go unnoticed. The first trace entry passes with no dt at all, and only the last entry's frame number is checked. A failed load may return the code kept for refused options, or a negative one, and a refused run may still leave trace frames. Make the tests fail in these cases, so that a pass means the program did what they describe. Keep the existing guarantees.

These tests describe what a user gets from the headless program, but some of their conditions are weaker than the sentences beside them. In each case the condition also holds for a run that went wrong, so a regression could pass through a test whose comment says the opposite. The program itself needs no change, because the fault lies in what the tests accept.

The clearest case is the shots. The test constructs a std::ifstream on run.shotPath(3) and asks for good(), which only says that the file could be opened. If the program creates the file for frame 3 and then writes nothing into it, good() is still true and the check passes. What I want to know is whether the file has content, so I need its size. A small helper can open the file at its end, return the position, and return -1 when the file cannot be opened. An empty shot then gives 0, and a check for more than 0 fails. A missing shot gives -1, which keeps the two failures apart in the message.

The same block says that a run of 6 frames leaves shots 3 and 6, yet it only looks at frame 4 for an unwanted file. A program that also wrote a shot for frame 5 would pass today. I go through frames 1 to 6, expecting content where the frame is a multiple of 3 and no file otherwise. I start at 1 because 0 is also a multiple of 3, and the present checks say nothing about a shot of frame 0. Whether one is written there is a separate question, and I don't want the test to settle it by accident.

The trace has a quieter fault. In JsonCpp, indexing an object with a key it lacks yields a null value, and asDouble() on null returns 0.0. The check that run.frames[0]["dt"] equals 0.0 therefore passes when dt is absent from the entry, which is exactly the case where the value was never recorded. For run.frames[1] this does no harm, because 0.0 is not 0.1 and the comparison fails. So only the zero expectation needs a test for presence, and isNumeric() provides it: it is false for null and true for a number written either as 0 or as 0.0.

The comment there also states that entry k is frame k, while only entry 6 is compared. A trace whose entries carry the numbers 0, 1, 1, 3, 4, 5, 6 has the right length and the right last number, so it passes now. Comparing each entry with its index makes the third one fail, since it holds 1 where 2 is expected. The same null conversion applies to asInt(), and entry 0 expects 0, so the presence test has to come before the comparison here as well. I use ASSERT_TRUE for presence, because comparing a value that isn't a number tells the reader nothing more.

In the failed load test, the exit code only has to differ from 0. HeadlessRun starts with exitCode at -1, so the value of a run that never came back satisfies that check. The searches in the output probably catch a program that never started, but the exit code check ought to stand by itself. Requiring a code above 0 rejects both 0 and -1.

Code 2 is accepted there too, although the test for bad options says that refused options have an exit code of their own. If a missing data folder began to return 2, a script could no longer tell it from a mistyped option, and neither test would object. I exclude 2 explicitly and don't pin the failed load to one number, because the tests only promise that the two outcomes differ. The comment in the other test says that the failed load is only held to a nonzero code, so it has to change along with this.

The refused run should also leave an empty trace. The failed load test already makes that demand, and a program that complained about "ten" but ran a few frames anyway would be just as wrong. Checking run.frames.empty() covers it.

I considered pinning down the shots' format or minimum size, and checking the benchmark figures themselves. The first would tie the test to an encoder, and the second depends on the machine, as the test already says. What remains to confirm is that the suite passes against the current program, since every new expectation asks for more than the present checks do.

@@ -20,12 +20,23 @@
     return text.str();
 }
 
+// The size in bytes of the frame's shot, or -1 when there is no such file. An empty file opens as
+// well as a full one, so only the size tells whether a shot was really written.
+long shotSize(const HeadlessRun& run, long frame) {
+    std::ifstream in(run.shotPath(frame), std::ios::binary | std::ios::ate);
+    if (!in) return -1;
+    return static_cast<long>(in.tellg());
+}
+
 TEST(HeadlessProgram, AMissingDataFolderFailsWithTheReason) {
     HeadlessRun run;
     run.args = {"--seed", "1",      "--fixed-dt", "0.02",   "--frames",
                 "5",      "--size", "32x24",      "--data", "/nonexistent-emberspire-data"};
     runAll({&run});
-    EXPECT_NE(run.exitCode, 0);
+    // Zero would claim success, and a run holds -1 until its program has come back, so only a code
+    // above zero is a failure that the program itself reported.
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 2) << "the code of refused options, and these were accepted";
     EXPECT_NE(output(run).find("c.kvr"), std::string::npos) << output(run);
     // The message shows the folder with a slash at its end, though the argument was given without
     // one.
@@ -40,9 +51,9 @@
     HeadlessRun run;
     run.args = {"--frames", "ten"};
     runAll({&run});
-    // Refused options have an exit code of their own, while the failed load above is only held to
-    // a nonzero one.
+    // Refused options have an exit code of their own, which the failed load above must not return.
     EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.frames.empty()) << "no frame of a run that was refused";
     EXPECT_NE(output(run).find("--frames"), std::string::npos) << output(run);
     removeFolder(run);
 }
@@ -58,15 +69,26 @@
     // Six frames give seven entries, because the trace starts with frame 0, before any time has
     // passed; entry k is therefore frame k.
     ASSERT_EQ(run.frames.size(), 7u);
+    // A missing value reads as 0, which is just what frame 0 expects, so the checks that a number
+    // is there come before the comparisons.
+    for (std::size_t k = 0; k < run.frames.size(); ++k) {
+        const Json::Value& number = run.frames[k]["frame"];
+        ASSERT_TRUE(number.isNumeric()) << "entry " << k << " has no frame number";
+        EXPECT_EQ(number.asInt(), static_cast<int>(k));
+    }
+    ASSERT_TRUE(run.frames[0]["dt"].isNumeric()) << "frame 0 has no dt";
     EXPECT_EQ(run.frames[0]["dt"].asDouble(), 0.0);
     EXPECT_EQ(run.frames[1]["dt"].asDouble(), 0.1) << "a quarter second is clamped to a tenth";
-    EXPECT_EQ(run.frames[6]["frame"].asInt(), 6);
     EXPECT_EQ(run.frames[6]["dragons"].size(), 2u);
-    // With a shot every 3 frames, a run of 6 leaves shots 3 and 6. The check on frame 4 shows that
-    // the interval is kept and not every frame is written.
-    EXPECT_TRUE(std::ifstream(run.shotPath(3)).good());
-    EXPECT_TRUE(std::ifstream(run.shotPath(6)).good());
-    EXPECT_FALSE(std::ifstream(run.shotPath(4)).good());
+    // With a shot every 3 frames, a run of 6 leaves shots 3 and 6. The other frames have no file,
+    // which shows that the interval is kept and not every frame is written.
+    for (long frame = 1; frame <= 6; ++frame) {
+        if (frame % 3 == 0) {
+            EXPECT_GT(shotSize(run, frame), 0) << "shot " << frame << " is missing or empty";
+        } else {
+            EXPECT_EQ(shotSize(run, frame), -1) << "shot " << frame << " is off the interval";
+        }
+    }
     const std::string figures = output(run);
     // Only the labels are looked for, since the figures themselves depend on the machine.
     for (const char* line : {"frames per second:", "World::update:", "drawing:", "whole frame:"})
